The mode report test ties each payload to one card, so some combinations are untried. The PPM still is tried without VESA but not on a VESA card with too few modes. The 640x480 16-bit animation is tried with a 15-bit mode alone but not without VESA, and the two oversized monochrome headers are not tried on a plain VGA card. A payload's report should be stated once and checked on several cards, including these combinations. A failure should name both the payload and the card. The existing combinations must all stay covered.

Each MessageCase holds one payload, one machine string and one expected output, and the loop calls runviewer exactly once per row. The eleven rows therefore make eleven runs. A report depends on both the payload and the card, but the table can only express a second card by repeating the payload and the message in another row. That has happened for two stills: the 24-bit Targa picture has one row for card=vga and one for a short mode list, and the 16-bit Targa picture has the same kind of pair.

The other payloads do not have that second row, and this leaves real gaps. The PPM picture runs only with card=vga. The AF44 header of 640 by 480 at depth 16 runs only with modes=640x480x15. The monochrome headers of 641 by 100 and 100 by 481 run only on the default card. If the selection took a different path for one of these on another card, this test would not notice.

I want the row to carry a list of cards that must all produce the same output. The smaller alternative is to append four more rows, but each would copy a payload expression and a message, and nothing would show that two rows are meant to agree. A trailing optional field for extra cards would leave most rows untouched, but it would split one idea over two fields. With a single machines vector, the statement that these cards give this report sits in one place, and an empty string in the list still selects the default card.

With the list in place, the paired rows can be joined. The two 24-bit Targa rows become truecolour_no_mode with card=vga and modes=640x480x8,800x600x16, and the two 16-bit ones become hicolour_no_mode with card=vga and modes=640x480x16. No combination is lost: the same payloads meet the same machine strings and the same texts. The PPM row becomes ppm_no_mode, because its old name says that there is no VESA, and that would be false for its second card. The table then has nine rows and makes fifteen runs.

I choose the new combinations so that the expected text is already supported by neighbouring rows. The 24-bit Targa picture fails with the truecolor error on both cards I want for the PPM picture, and both pictures come from the same small truecolour picture. The AF44 header fails when the only mode is 15-bit, and a card without VESA offers even less. The oversized monochrome headers fail on the default card, and a plain VGA card should not be able to do more. The selection probably reports all of these alike, but that is an inference from the existing rows, so the first run has to confirm it.

The hicolor AF12 headers and the still with magic 1234 keep the default card alone. Their report prints the size, magic and depth instead of the general hicolor error, and none of the present rows tells which of the two reports wins when the card also has no suitable mode. I would be guessing an order of checks there, so I leave those rows as they are apart from the list braces.

Take the header of 641 by 100 at depth 1. Today it runs once, with an empty machine string, and must print "Can't set black & white graphics mode." followed by a newline. With the list it runs with the empty string and again with card=vga, and both runs must print that same line. The PPM picture today runs once with card=vga. It will also run with modes=640x480x8,800x600x16 and must print "Error: Can't set truecolor graphics mode." both times.

The loop needs an inner loop over the cards, with every present check inside it: exit code 0, the exact output, no frames, BIOS mode 3 and VESA mode 0. The row name alone is no longer enough in a trace, because one row covers several runs, so the trace has to include the machine string as well. Since the checks are EXPECT checks, a failure on one card still lets the other cards and rows run.

The list brings one new risk: a row with no cards would pass without checking anything, which the single machine string could not do. An expectation that the list is not empty, carrying the row name, closes that hole. The vector holds const char*, which matches the other text fields and converts to the string that runviewer takes. I also include the string and vector headers directly, because the file will now name both types itself.

@@ -1,6 +1,9 @@
 // The reports of the mode selection, reached from real payloads: a still
 // picture or an animation header that no mode of the card can show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/picture.h"
 
@@ -32,7 +35,9 @@
 struct MessageCase {
     const char* name;
     Bytes payload;
-    const char* machine;
+    // The cards on which the payload ends in `output`, one run each; "" is
+    // the default card.
+    std::vector<const char*> machines;
     const char* output;
 };
 
@@ -51,35 +56,39 @@
     // The hicolor report prints the depth the selection worked with: 15 for the 16-bit Targa
     // still, but 16 for an animation header that says 16.
     const MessageCase cases[] = {
-        {"truecolour_without_vesa", writetga(small, t24), "card=vga", "Error: Can't set truecolor graphics mode.\n"},
-        {"ppm_without_vesa", writeppm(small, "P6\n20 10\n255\n"), "card=vga",
+        {"truecolour_no_mode", writetga(small, t24), {"card=vga", "modes=640x480x8,800x600x16"},
          "Error: Can't set truecolor graphics mode.\n"},
-        {"truecolour_too_few_modes", writetga(small, t24), "modes=640x480x8,800x600x16",
+        {"ppm_no_mode", writeppm(small, "P6\n20 10\n255\n"), {"card=vga", "modes=640x480x8,800x600x16"},
          "Error: Can't set truecolor graphics mode.\n"},
-        {"hicolour_without_vesa", writetga(small, t16), "card=vga", "Error: Can't set hicolor graphics mode.\n"},
-        {"hicolour_16bit_only", writetga(small, t16), "modes=640x480x16", "Error: Can't set hicolor graphics mode.\n"},
-        {"hicolour_still_with_magic", magic1234, "",
+        {"hicolour_no_mode", writetga(small, t16), {"card=vga", "modes=640x480x16"},
+         "Error: Can't set hicolor graphics mode.\n"},
+        {"hicolour_still_with_magic", magic1234, {""},
          "Can't start 20by10 in hicolor.\nflihdr.magic=1234\nflihdr.depth=15\n"},
-        {"hicolour_animation_AF12", fliheader(0xAF12, 800, 600, 16), "",
+        {"hicolour_animation_AF12", fliheader(0xAF12, 800, 600, 16), {""},
          "Can't start 800by600 in hicolor.\nflihdr.magic=AF12\nflihdr.depth=16\n"},
-        {"hicolour_animation_depth_15_AF12", fliheader(0xAF12, 320, 200, 15), "",
+        {"hicolour_animation_depth_15_AF12", fliheader(0xAF12, 320, 200, 15), {""},
          "Can't start 320by200 in hicolor.\nflihdr.magic=AF12\nflihdr.depth=15\n"},
-        {"hicolour_animation_no_mode", fliheader(0xAF44, 640, 480, 16), "modes=640x480x15",
+        {"hicolour_animation_no_mode", fliheader(0xAF44, 640, 480, 16), {"card=vga", "modes=640x480x15"},
          "Error: Can't set hicolor graphics mode.\n"},
-        {"monochrome_too_wide", fliheader(0xAF12, 641, 100, 1), "", "Can't set black & white graphics mode.\n"},
-        {"monochrome_too_tall", fliheader(0xAF11, 100, 481, 1), "", "Can't set black & white graphics mode.\n"},
+        {"monochrome_too_wide", fliheader(0xAF12, 641, 100, 1), {"", "card=vga"},
+         "Can't set black & white graphics mode.\n"},
+        {"monochrome_too_tall", fliheader(0xAF11, 100, 481, 1), {"", "card=vga"},
+         "Can't set black & white graphics mode.\n"},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure; the EXPECT checks let the remaining rows run.
-        SCOPED_TRACE(c.name);
-        auto run = testsupport::runviewer(c.payload, {}, c.machine);
-        // These reports end the program with exit code 0, so only the output tells the cases
-        // apart.
-        EXPECT_EQ(run.exitcode, 0);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_TRUE(run.frames.empty());
-        // BIOS mode 3 is the 80-column text mode.
-        EXPECT_EQ(run.card.biosmode, 3);
-        EXPECT_EQ(run.card.vesamode, 0);
+        EXPECT_FALSE(c.machines.empty()) << c.name; // such a row would check nothing
+        for (const char* machine : c.machines) {
+            // Names the row and the card in a failure; the EXPECT checks let the remaining runs go on.
+            SCOPED_TRACE(std::string(c.name) + ", machine \"" + machine + "\"");
+            auto run = testsupport::runviewer(c.payload, {}, machine);
+            // These reports end the program with exit code 0, so only the output tells the cases
+            // apart.
+            EXPECT_EQ(run.exitcode, 0);
+            EXPECT_EQ(run.output, c.output);
+            EXPECT_TRUE(run.frames.empty());
+            // BIOS mode 3 is the 80-column text mode.
+            EXPECT_EQ(run.card.biosmode, 3);
+            EXPECT_EQ(run.card.vesamode, 0);
+        }
     }
 }
